The in-process tests of what the relay tells the service manager leave the watchdog out: the status test hands over no interval, so only the run of the whole process hears a ping. Please cover in-process that pings start with readiness, come from the event loop at half the requested interval, and end with the shutdown, and that a changed status goes out unprompted. Also cover a manager that stops reading, restarts, names no process for its watchdog or wants no pings. The relay's behaviour stays as it is, and every existing check stays.

The status test builds its `app::ServiceStatus` with `{manager.name(), {}}`, so the watchdog interval in the target is zero. With zero the manager wants no pings, so the test can say nothing about how pings start, how often they come or when they end. The run of the real process hears pings, but only at the one interval its environment asks for. If that test fails, the fault may lie in start-up, in signal handling or in the timer.

`ServiceStatus` promises more than this. Its header says that `Ready` starts the pings and the status checks, that the pings come from the event loop at half the interval asked for, and that `Stopping` ends them. `PingInterval` gives the interval directly. All of that can be observed in one process with a short watchdog, because the manager's end of the socket belongs to the test.

I choose a watchdog of 200 ms. With the present `{}` the interval is zero and no ping is due. With 200 ms `PingInterval()` must be 100 ms, and three pings arrive in well under a second on an idle machine. I allow five seconds for them, since a loaded build machine may be slow, and I do not measure the gaps between pings. After a blocked spell a `QTimer` may fire soon after its previous shot, so a measured gap would be fragile where the reported interval is exact.

The most useful property is that a hung loop does not ping. In one process this needs no signal: `next(400)` blocks the thread in `poll`, so the event loop does not run for four ping intervals, and nothing may arrive. Then `QTest::qWaitFor` runs the loop and the pings must come. Before that blocked spell I empty the socket, because I do not want to assume whether `Ready` itself sends a first ping.

Reading the socket while the loop runs needs something that never blocks. `lineStarting` with a limit of zero is no help, since it probably gives up before it reads a datagram. `next(0)` takes one datagram, so I add `waiting()`, which repeats `next(0)` until nothing is left and returns the datagrams in order. It gives whole datagrams rather than lines, which lets a test compare everything that was sent and so notice an extra message as well as a missing one.

The fake clock keeps these tests quiet. Status changes are held back by the relay's own clock, which stands still unless the test moves it, while the pings are driven by real timers. During the ping test the status check may run as often as it likes and still has nothing to send. That is why I can require every datagram heard to be exactly `WATCHDOG=1`.

The status timer deserves a case of its own. The present status test calls `tmrStatus_Timer()` by hand, so it would still pass if `Ready` forgot to start the timer. The new case connects a client, moves the clock by one second and only runs the event loop. The one datagram expected is `STATUS=carrier not connected, 1/1 clients, 0 stored`. That pins the wiring, while the existing test keeps pinning the one-second rule.

The opposite case is a manager that listens but wants no pings. There `PingInterval()` is zero, and running the loop for 300 ms after the ready message must send nothing more. A zero interval handed to a `QTimer` by mistake would fire on every turn of the loop, so this is a plausible slip, and the check would catch it at once.

The notifier promises never to wait for a manager that does not read. I fill the queue with numbered states until `Notify` returns false. How many fit depends on the system's settings, so I expect no particular number, only that at least one was taken and that the loop stops before 100000. The datagrams that were accepted must then come out in order, and once the queue is empty the next `Notify` must succeed. A blocking send would hang here instead of returning.

A manager can also go away and come back. The notifier keeps the address for `sendto`, so it should reach a new socket bound to the same name. I use an abstract name for this, since `ManagerSocket` makes a fresh temporary directory for each path and a path could not be reused. While nobody is bound, `Notify` must return false. After the second socket is bound, it must return true and its datagram must arrive.

The environment test covers a watchdog meant for another process, but not one that names no process. With `WATCHDOG_USEC` at `2000000` and `WATCHDOG_PID` unset, the target should hold two seconds. A second case sets only the socket and expects its address with a zero interval. I unset the variables explicitly rather than rely on the previous call having removed them, so that each case states its own input. Where no manager is there at all, I also check that `Notify` returns false, beside the existing check of `Enabled()`.

Several tests now need a manager, a quiet folder, one output on a known port and a loaded relay. The status and summary tests already spell this out line for line, and three more copies would hide what each new test is about. I put it in `ManagedRelay`, with a separate `Start()`, because the summary test has to change the outputs and add a broker before the relay reads its folder. `Start()` returns false when the manager's socket did not bind or `Form_Load` failed, so both of the old checks still count.

Member order matters in that helper. The relay is declared last and so is destroyed first, before the folder whose files it uses and before the manager's socket. Each test declares its `ServiceStatus` after the helper, so it goes before the `System` it refers to. The moved tests keep their local names `manager`, `folder` and `t`, which leaves their remaining lines and expectations as they are.

Finally, the process test checks `STOPPING=1` and the exit code but ignores anything sent after the stopping message. Once the process has finished I look for a further `WATCHDOG=1` for 100 ms and expect none. Pings sent before the shutdown have already been read on the way to `STOPPING=1`, so they cannot cause a false alarm. This repeats the in-process shutdown check on the real binary for the price of one line.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,6 +70,13 @@
             return std::nullopt;
         return QByteArray(buffer, n);
     }
+    // Every datagram that waits now, oldest first.
+    QList<QByteArray> waiting() {
+        QList<QByteArray> datagrams;
+        while (const std::optional<QByteArray> datagram = next(0))
+            datagrams << *datagram;
+        return datagrams;
+    }
     // Waits up to `ms` for a line that starts with `start`, and returns it;
     // the lines of a datagram after it are kept for the next call, and every
     // line read is kept in `read`.
@@ -121,6 +130,32 @@
 
 const QByteArray kQuietStatus = "STATUS=carrier not connected, 0/1 clients, 0 stored";
 
+// The relay in this process on a quiet folder, and the manager it tells. The
+// folder may be changed until Start.
+struct ManagedRelay {
+    ManagerSocket manager;
+    WorkFolder folder{true};
+    const quint16 port = TestPort(); // where Client A connects
+    std::unique_ptr<TestSystem> system;
+
+    ManagedRelay() {
+        MakeQuiet(folder);
+        folder.setOutputs({{QStringLiteral("Client A"), QString::number(port)}});
+    }
+    // Loads the relay and opens its outputs; false when the manager's socket
+    // or the relay did not come up.
+    bool Start() {
+        if (!manager.ok())
+            return false;
+        system = std::make_unique<TestSystem>(folder.path());
+        TestSystem& t = *system;
+        if (!t->Form_Load())
+            return false;
+        t->outputSockets.UpdateOutputClients();
+        return true;
+    }
+};
+
 } // namespace
 
 class ServiceManagerTest : public QObject {
@@ -164,6 +199,8 @@
         QVERIFY2(manager.lineStarting("STOPPING=1", 5000), manager.read.join('|').constData());
         QVERIFY(relay.waitForFinished(5000));
         QCOMPARE(relay.exitCode(), 0);
+        // Nothing pinged once the shutdown had begun.
+        QVERIFY(!manager.lineStarting("WATCHDOG=1", 100));
     }
 
     // What the relay was told is taken out of its environment: a process it
@@ -186,12 +223,67 @@
         target = platform::TakeNotifyTarget();
         QCOMPARE(target.watchdog, std::chrono::microseconds(0));
 
+        // A watchdog that names no process is meant for this one.
+        qputenv("NOTIFY_SOCKET", "/run/systemd/notify");
+        qputenv("WATCHDOG_USEC", "2000000");
+        qunsetenv("WATCHDOG_PID");
+        target = platform::TakeNotifyTarget();
+        QCOMPARE(target.watchdog, std::chrono::seconds(2));
+
+        // A manager may listen and want no pings.
+        qputenv("NOTIFY_SOCKET", "/run/systemd/notify");
+        qunsetenv("WATCHDOG_USEC");
+        target = platform::TakeNotifyTarget();
+        QCOMPARE(target.socket, QByteArray("/run/systemd/notify"));
+        QCOMPARE(target.watchdog, std::chrono::microseconds(0));
+
         // Without a manager there is nothing to send to.
         target = platform::TakeNotifyTarget();
         QVERIFY(target.socket.isEmpty());
         QVERIFY(!platform::ServiceNotifier(target.socket).Enabled());
+        QVERIFY(!platform::ServiceNotifier(target.socket).Notify("READY=1"));
         QVERIFY(!platform::ServiceNotifier("relative/path").Enabled());
         QVERIFY(!platform::ServiceNotifier('/' + QByteArray(200, 'x')).Enabled());
+    }
+
+    // A manager that does not read: its queue fills and the notifier says so
+    // without waiting; what was taken is there, in order, once it reads.
+    void aManagerThatDoesNotReadIsNotWaitedFor() {
+        ManagerSocket manager;
+        QVERIFY(manager.ok());
+        platform::ServiceNotifier notifier(manager.name());
+        constexpr int kMost = 100000; // more than a socket's queue holds
+        QList<QByteArray> taken;
+        while (taken.size() < kMost) {
+            const QByteArray state = "STATUS=" + QByteArray::number(qint64(taken.size()));
+            if (!notifier.Notify(state))
+                break;
+            taken << state;
+        }
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(taken.size() < kMost);
+        QCOMPARE(manager.waiting(), taken);
+
+        QVERIFY(notifier.Notify("STATUS=read again"));
+        QCOMPARE(manager.next(1000), QByteArray("STATUS=read again"));
+    }
+
+    // The manager goes away and is back at the same name: the notifier that
+    // was there all along reaches it.
+    void aManagerThatStartsAgainIsReached() {
+        const QByteArray name = "ombrix-test-again-" + QByteArray::number(qint64(::getpid()));
+        std::optional<ManagerSocket> manager(std::in_place, name);
+        QVERIFY(manager->ok());
+        platform::ServiceNotifier notifier(manager->name());
+        QVERIFY(notifier.Notify("STATUS=first"));
+
+        manager.reset();
+        QVERIFY(!notifier.Notify("STATUS=nobody there"));
+
+        manager.emplace(name);
+        QVERIFY(manager->ok());
+        QVERIFY(notifier.Notify("STATUS=second"));
+        QCOMPARE(manager->next(1000), QByteArray("STATUS=second"));
     }
 
     void anAbstractSocketNameIsReached() {
@@ -205,15 +297,10 @@
     // The summary on the relay's own clock: a change goes out once a second
     // has passed since the last status, and an unchanged one not again.
     void theStatusGoesOutWhenItChangesAtMostOnceASecond() {
-        ManagerSocket manager;
-        QVERIFY(manager.ok());
-        WorkFolder folder(true);
-        MakeQuiet(folder);
-        const quint16 port = TestPort();
-        folder.setOutputs({{QStringLiteral("Client A"), QString::number(port)}});
-        TestSystem t(folder.path());
-        QVERIFY(t->Form_Load());
-        t->outputSockets.UpdateOutputClients();
+        ManagedRelay relay;
+        QVERIFY(relay.Start());
+        ManagerSocket& manager = relay.manager;
+        TestSystem& t = *relay.system;
         app::ServiceStatus service(*t.system, {manager.name(), {}});
 
         service.Ready();
@@ -221,7 +308,7 @@
         service.tmrStatus_Timer();
         QCOMPARE(manager.next(0), std::nullopt); // nothing changed
 
-        LoopbackClient client(port);
+        LoopbackClient client(relay.port);
         QVERIFY(AcceptedOnOutput(*t.system, client, 0));
         t.clock.advanceMs(999);
         service.tmrStatus_Timer();
@@ -243,16 +330,86 @@
         QCOMPARE(manager.next(0), std::nullopt);
     }
 
+    // The status check runs from the event loop once the relay is ready:
+    // nobody has to call it for a change to go out.
+    void aChangedStatusGoesOutFromTheEventLoop() {
+        ManagedRelay relay;
+        QVERIFY(relay.Start());
+        ManagerSocket& manager = relay.manager;
+        TestSystem& t = *relay.system;
+        app::ServiceStatus service(*t.system, {manager.name(), {}});
+        service.Ready();
+        QCOMPARE(manager.next(1000), "READY=1\n" + kQuietStatus);
+
+        LoopbackClient client(relay.port);
+        QVERIFY(AcceptedOnOutput(*t.system, client, 0));
+        t.clock.advanceSecs(1);
+        QList<QByteArray> heard;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                heard += manager.waiting();
+                return !heard.isEmpty();
+            },
+            5000));
+        QCOMPARE(heard,
+                 QList<QByteArray>{"STATUS=carrier not connected, 1/1 clients, 0 stored"});
+    }
+
+    // Pings begin with READY=1, come from the event loop at half the interval
+    // asked for, and end with STOPPING=1. The relay's clock stands still, so
+    // no status goes out between them.
+    void thePingsComeFromTheEventLoopUntilTheShutdown() {
+        ManagedRelay relay;
+        QVERIFY(relay.Start());
+        ManagerSocket& manager = relay.manager;
+        TestSystem& t = *relay.system;
+        app::ServiceStatus service(*t.system, {manager.name(), std::chrono::milliseconds(200)});
+        QCOMPARE(service.PingInterval(), std::chrono::milliseconds(100));
+        QTest::qWait(300);
+        QVERIFY(manager.waiting().isEmpty()); // not ready yet
+
+        service.Ready();
+        QVERIFY(manager.lineStarting("READY=1", 1000));
+        manager.waiting();
+        // This thread blocks in poll, as a loop that hangs: no ping.
+        QCOMPARE(manager.next(400), std::nullopt);
+
+        QList<QByteArray> heard;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                heard += manager.waiting();
+                return heard.size() >= 3;
+            },
+            5000));
+        QCOMPARE(heard, QList<QByteArray>(heard.size(), "WATCHDOG=1"));
+
+        service.Stopping();
+        QCOMPARE(manager.waiting(), QList<QByteArray>{"STOPPING=1"});
+        QTest::qWait(300);
+        QVERIFY(manager.waiting().isEmpty());
+    }
+
+    void aManagerThatWantsNoPingsGetsNone() {
+        ManagedRelay relay;
+        QVERIFY(relay.Start());
+        ManagerSocket& manager = relay.manager;
+        TestSystem& t = *relay.system;
+        app::ServiceStatus service(*t.system, {manager.name(), {}});
+        QCOMPARE(service.PingInterval(), std::chrono::milliseconds(0));
+        service.Ready();
+        QCOMPARE(manager.next(1000), "READY=1\n" + kQuietStatus);
+        QTest::qWait(300);
+        QVERIFY(manager.waiting().isEmpty());
+    }
+
     // Clients connected of those active, the packets stored, and the brokers
     // where there are any.
     void theSummaryCountsClientsStoredPacketsAndBrokers() {
-        ManagerSocket manager;
-        QVERIFY(manager.ok());
-        WorkFolder folder(true);
-        MakeQuiet(folder);
-        const quint16 port = TestPort();
+        ManagedRelay relay;
+        ManagerSocket& manager = relay.manager;
+        const WorkFolder& folder = relay.folder;
         folder.setOutputs(
-            {{QStringLiteral("Client A"), QString::number(port)},
+            {{QStringLiteral("Client A"), QString::number(relay.port)},
              {QStringLiteral("Client B"), QString::number(TestPort())},
              {QStringLiteral("Client C"), QString::number(TestPort()), QStringLiteral("N")}});
         folder.exec(QStringLiteral("Ombrixsys.mdb"),
@@ -260,10 +417,9 @@
                                    "Active) VALUES ('Away', '127.0.0.1', ?, 'ombrix/pages', '1', "
                                    "'Y')"),
                     {QString::number(TestPort())});
-        TestSystem t(folder.path());
-        QVERIFY(t->Form_Load());
-        t->outputSockets.UpdateOutputClients();
-        LoopbackClient client(port);
+        QVERIFY(relay.Start());
+        TestSystem& t = *relay.system;
+        LoopbackClient client(relay.port);
         QVERIFY(AcceptedOnOutput(*t.system, client, 0));
         t->outputRules.RelayToOutputs("\x02"
                                       "2000\r1\r1\r1234566\rA\rF1 SOT\x03");
